When a printer or the hub announces a file larger than the free space at the chosen destination, the download starts anyway and can only fail once the disk is full. For a multi-gigabyte file that wastes a long wait and fills the user's disk. Such a download should fail before any of the body is written, with a message giving the space needed and the space free. Downloads of unknown length, or onto file systems that do not report their free space, should go ahead as they do today.

The length of the body is known early. `total` comes from `content_length()` with 0 as the fallback, and it is sent out in the first progress event before the destination file exists. The `open` lambda then captures only `path` and calls `StagedFile::create(path)`, so nothing compares the announced length with the room on the disk. If a reply announces 5368709120 bytes and the file system has 838860800 bytes available, creation succeeds, because an empty temporary file needs almost nothing. The failure probably comes from a later write, after about 800 MiB have been transferred and the user's disk is full.

The check belongs in the step that creates the staged file. That step already runs on the blocking pool through `run_blocking`, and querying free space is a file system call that should not hold up a run-time thread. Its failure also already goes through `cannot_write`, so the user gets the usual "Cannot write" text with the path and a reason. I query the file system through `temporary()` rather than through the chosen path. `StagedFile` follows a link the user chose, so the link's own folder may be on a different disk from the bytes. The temporary file always sits where the data will go. It also sits beside the old file until the commit, so the space a replaced file occupies must not be counted as free.

In the example above, the new code returns "not enough free space (5120 MiB needed, 800 MiB free)" as the reason, before the sink exists. Rounding needs some care when the two numbers are close. With 10485761 bytes announced and 10485760 available, rounding both to the nearest MiB would report 10 needed and 10 free, which looks like a mistake. I round the need up and the free space down, so the message says 11 and 10, and a refusal always shows a larger need than room.

Some cases must not be refused. A `total` of 0 means the length is absent or the body is empty, so there is nothing to compare. If `std::filesystem::space` reports an error, or a capacity of 0 as some network and user-space file systems may do, the answer says nothing useful and the writes decide. The comparison is strict, so a body that fits exactly is accepted. The result is only a snapshot: another program can still fill the disk during the transfer, so errors from writing still matter. A file system that compresses transparently might have held a file that is now refused, and I accept that for a nearly full disk.

On a refusal, the staged file is destroyed when the helper returns, and its destructor deletes the temporary file. A test can have a peer announce a length far beyond any real disk, then expect the new reason, an untouched target and no leftover temporary file. Another should confirm that a small body of known length and one without a length still arrive complete.

@@ -1,4 +1,7 @@
 #include "file_transfer/download.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,27 @@
 using base::StagedFile;
 using Answer = base::Result<std::optional<std::string>>;
 constexpr const char* kTarget = "korvane_hub_lib::file_download";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Creates the staged file, unless its file system has no room for a body of `length` bytes: a
+// download that cannot fit fails here rather than once it has filled the disk. Nothing is checked
+// for a length of 0 (unknown) or when the file system does not tell its free space. Blocks.
+base::Result<std::unique_ptr<StagedFile>> create_with_room(const std::filesystem::path& path, std::uint64_t length) {
+  auto file = StagedFile::create(path);
+  if (!file.ok() || length == 0) return file;
+  // Asked of the temporary file: a chosen link may lead to another disk. The file it replaces
+  // stays until the commit, so its space does not count as free.
+  std::error_code ec;
+  const auto space = std::filesystem::space((*file)->temporary(), ec);
+  if (ec || space.capacity == 0) return file;
+  if (space.available < length) {
+    // The need rounded up, the room rounded down: the two never read the same.
+    const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+    const std::uint64_t available = space.available / kMiB;
+    return base::err(fmt::format("not enough free space ({} MiB needed, {} MiB free)", needed, available));
+  }
+  return file;
+}
 
 // The file side of one download: a write buffer in front of the staged file, whose calls run on
 // the blocking pool so the run time's threads never wait on the disk. Every buffer comes back
@@ -139,7 +163,7 @@
   const std::uint64_t total = reply.head().content_length().value_or(0);
   emit_download_progress(app, request.download_id, 0, total);
 
-  auto open = [path] { return StagedFile::create(path); };
+  auto open = [path, total] { return create_with_room(path, total); };
   auto created = co_await report_print::run_blocking(app.runtime(), std::move(open));
   if (!created.ok()) co_return cannot_write(created.error());
   FileSink sink(app.runtime(), std::shared_ptr<StagedFile>(std::move(*created)), settings.write_buffer, reply);
